x01dat can report success although a file was not read or written completely. The envelope command may exit with 0 when the disk fills up as the envelope is stored, and may encipher only part of an IN whose reading breaks off. A password file that fails while being read passes for an empty or shorter password, and --help and --version ignore a standard output that refuses their text. Such failures should give a message and exit code 1, and an envelope that could not be stored completely should not stay behind as an ordinary file. Scripts rely on the exit code.

The envelope command checks its output in one condition: `target.open()` must succeed, and `target.write()` must return the size of the envelope. That looks complete, but `QFile` buffers what it is given. For an envelope that fits the write buffer, `write()` only copies the bytes and returns their full count. The system first sees them when the buffer is flushed, which here happens in the destructor of `target`, where nobody can ask for the result.

Take `/dev/full` on Linux as OUT, with a small filing file as IN. The device opens normally, `write()` returns the size of the envelope, and both halves of the condition are satisfied, so no error is raised. The destructor then flushes, the system answers that there is no space, and the answer is lost. The command goes on as if the envelope had been stored. A real disk that fills up at that moment behaves the same way, except that a truncated file stays behind.

The read side has the matching gap. `in.readAll()` goes straight into `writer.EncryptByString()`, and nothing looks at the state of `in` afterwards. If the device fails halfway, `readAll()` returns what it has. The writer cannot know that this is only part of a filing file, so it produces a well-formed envelope around truncated content. That is worse than a truncated envelope, because opening it probably succeeds and the missing end goes unnoticed.

`ReadPasswordFile` has the same weakness in a smaller form. Its own comment says that false means only that the file could not be opened. When `readLine()` fails after a successful open, the function takes the empty or partial line as the password and returns true. `/proc/self/mem` shows this on Linux: it opens, but reading at its start fails, so today the result is an empty password and true. With a check of `f.error()` the result is false, which the function's callers probably report already as a file that cannot be read.

The last place is the text on standard output. `--help` and `--version` write to `out` and return 0 whatever happened to the text. With `--version` redirected to `/dev/full`, `Qt::endl` flushes and the stream records a failed write, but the status is never consulted. It matters less than a lost filing file, but it is the same fault: exit code 0 for output that did not arrive. I handle it with a small function that flushes, looks at `status()` and returns the exit code, much as `usageError` reports and returns in one step.

For IN I considered keeping `readAll()` and testing `error()` after it. That catches a file that fails at once, but `readAll()` can come back short without an error being set when the failure follows some good bytes. Comparing the length with the size of the file would not do either, since a pipe has no useful size and a file may grow while it is read. Reading in steps until a read returns nothing avoids both problems. An empty read means either the end or a failure, and `error()` then tells which.

`ReadEnvelopeFile` and `EncryptByFile` are declared for the envelope components and could read the file as well. They raise their own error texts, though, while this tool says "cannot read " followed by the name. I want to keep that text for a file that cannot be opened and use it for one that breaks off, so the reading stays here. Whether those functions detect a short read would also have to be checked first.

For OUT the essential step is to call `flush()` while the result can still be examined. After that I close the file explicitly and look at `error()`, because some file systems, network ones in particular, report a failed write only on closing. The result of `write()` and `flush()` has to be kept in a variable before `close()`, since a close that goes well clears the error state and would hide an earlier failure.

`QSaveFile` is the obvious alternative, because it keeps the old file until the new one is complete. It works by replacing the file, however, and OUT can be a device, a pipe or an existing file in a folder where no second file may be created. Writing into the named file works for those today. Adding special cases for them would cost more than this fault justifies, so I keep writing in place. The price is that the old content of OUT is gone once the target has been opened, just as it is now.

That raises the question of what to do with a partially written target. If the write fails after a successful open, the file holds a truncated envelope under the name the user asked for, and it is easy to send on by mistake. I remove it in that case. This applies even if OUT existed before, because opening it has already emptied it. If the open itself fails, nothing is removed, and an existing file that refuses writing stays untouched.

The removal has to be careful about what OUT is. `/dev/full` must obviously survive, so I require `isFile()`. That test follows links, and `/dev/stdout` can lead to a regular file when the output is redirected, whereas `QFile::remove()` would delete the link itself. I therefore leave links alone. In that case the incomplete data remains in the file behind the link, and the message and the exit code are what tells the user.

The order of the work in the envelope branch must not change. IN is read and enciphered before OUT is opened, so a failure to read leaves the old OUT as it was. With the stricter read this now covers a failure in the middle of IN as well. Both new functions raise through `RaiseAppError`, so their errors reach the existing `EAppError` handler, and the texts "cannot read " and "cannot write " stay the same.

Some comments need to follow. The one in `ReadPasswordFile` about what false means becomes wrong. The one above `kUsage` describes exit code 1 in terms of files only, so it has to mention standard output. The description of `main` should say what success means for the envelope command and for the printed texts. I do not extend that statement to `encrypt` and `decrypt`, because their file handling belongs to `TEncrypt`.

A test on Linux can run `envelope` with `/dev/full` as OUT and expect exit code 1, "cannot write /dev/full" in the message and the device still in place. `--version` and `--help` with standard output on `/dev/full` should also give 1, and `/proc/self/mem` serves as an unreadable IN and password file. For that IN the test should also confirm that an existing OUT keeps its bytes. The removal needs a small file system that really fills up. Beside these, an ordinary round trip through `envelope` and `open-envelope`, with and without `--legacy`, should still return the original bytes, including for an empty IN and for one larger than a single read step.

@@ -17,7 +17,7 @@
 namespace {
 
 // Wrong usage has its own exit code, apart from the 1 that stands for a file that could not be
-// read, written or converted.
+// read, written or converted, or for a standard output that did not take its text.
 constexpr int kUsage = 64;
 
 const char* const kHelp =
@@ -43,8 +43,8 @@
 // The first line of the file, without its line break.
 bool ReadPasswordFile(const QString& name, QString& password)
 {
-    // False means only that the file could not be opened. An empty file succeeds and gives an
-    // empty password.
+    // False means that the file could not be opened or that reading it failed; `password` is left
+    // as it was then. An empty file succeeds and gives an empty password.
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -52,6 +52,10 @@
     // The guard is attached to the raw bytes for the rest of the function; the password handed to
     // the caller is a separate QString.
     X01Crypto::WipeGuard guard(line);
+    // readLine() returns what it has, possibly nothing, when the device fails. Without this test a
+    // read error would pass for an empty or shorter password.
+    if (f.error() != QFileDevice::NoError)
+        return false;
     // Removes line breaks only, so "abc \r\n" becomes "abc " and the trailing blank stays part of
     // the password.
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -60,12 +64,70 @@
     return true;
 }
 
+// The whole content of the file; raises EAppError when it cannot be opened or read to its end.
+QByteArray ReadWholeFile(const QString& name)
+{
+    constexpr qint64 kReadStep = 1024 * 1024;
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly))
+        RaiseAppError(QStringLiteral("cannot read ") + name);
+    // readAll() can come back short without setting an error when the device fails after some good
+    // bytes. Reading on until a read yields nothing leaves two cases, the end of the file and a
+    // failure, and error() tells them apart. This also suits a pipe, which has no size to compare.
+    QByteArray content;
+    for (;;) {
+        const QByteArray part = in.read(kReadStep);
+        if (part.isEmpty())
+            break;
+        content += part;
+    }
+    if (in.error() != QFileDevice::NoError)
+        RaiseAppError(QStringLiteral("cannot read ") + name);
+    return content;
+}
+
+// Creates or overwrites the file with the content; raises EAppError unless the system took all of it.
+void WriteWholeFile(const QString& name, const QByteArray& content)
+{
+    // Creates the missing folders, since opening a file for writing does not.
+    QDir().mkpath(QFileInfo(name).absolutePath());
+    QFile target(name);
+    // Nothing has been touched when the open fails, so an existing file stays as it is.
+    if (!target.open(QIODevice::WriteOnly))
+        RaiseAppError(QStringLiteral("cannot write ") + name);
+    // write() may only have filled the buffer of QFile. A full disk shows up in flush(), and on some
+    // file systems not before close(). The first result is kept apart, because a close() that goes
+    // well clears the error.
+    const bool written = target.write(content) == content.size() && target.flush();
+    target.close();
+    if (written && target.error() == QFileDevice::NoError)
+        return;
+    // An incomplete file must not be taken for a finished one. Devices, pipes and links are left
+    // alone: removing those would take away something that this program did not make.
+    const QFileInfo left(name);
+    if (left.isFile() && !left.isSymLink())
+        QFile::remove(name);
+    RaiseAppError(QStringLiteral("cannot write ") + name);
+}
+
+// Sends the rest of the text to standard output and returns the exit code: 0, or 1 with a message
+// when the text did not get there.
+int finishOutput(QTextStream& out)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    QTextStream(stderr) << "x01dat: cannot write to standard output" << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 // Checks the command line completely before touching a file, then takes one of two paths: the
 // envelope commands work on a filing file under a number read from a file, while encrypt and
 // decrypt work on a settings file through TEncrypt. Returns 0 on success, 1 when the work fails
-// and 64 for wrong usage.
+// and 64 for wrong usage. For the envelope command and the texts on standard output, success means
+// that the system accepted the last byte, not only that writing began.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -84,11 +146,11 @@
         return usageError(parser.errorText());
     if (parser.isSet(help)) {
         out << kHelp;
-        return 0;
+        return finishOutput(out);
     }
     if (parser.isSet(version)) {
         out << "x01dat " << X01_VERSION_TEXT << Qt::endl;
-        return 0;
+        return finishOutput(out);
     }
     const QStringList positional = parser.positionalArguments();
     // Everything below indexes positional[0] to [2] without a further check and relies on exactly
@@ -126,23 +188,16 @@
                 DecryptFilingFile(positional[1], positional[2], number);
             } else {
                 // The input is read and enciphered in memory before the target is opened. Opening
-                // for writing empties an existing file, so a failure to read IN leaves the old OUT
-                // as it was.
-                QFile in(positional[1]);
-                if (!in.open(QIODevice::ReadOnly))
-                    RaiseAppError(QStringLiteral("cannot read ") + positional[1]);
+                // for writing empties an existing file, so a failure to read IN, even one in the
+                // middle of the file, leaves the old OUT as it was.
+                const QByteArray plain = ReadWholeFile(positional[1]);
                 TAESEncrypt writer;
                 writer.FixedCBC = parser.isSet(legacyOption);
                 writer.PW = Platform::ToAnsi(number);
-                writer.EncryptByString(in.readAll());
-                // Creates the missing folders of OUT, since opening a file for writing does not.
-                QDir().mkpath(QFileInfo(positional[2]).absolutePath());
-                QFile target(positional[2]);
-                // A write that takes fewer bytes than the envelope holds counts as a failure, just
-                // like a target that cannot be opened. Both end in the handler below with exit
-                // code 1.
-                if (!target.open(QIODevice::WriteOnly) || target.write(writer.getString()) != writer.getString().size())
-                    RaiseAppError(QStringLiteral("cannot write ") + positional[2]);
+                writer.EncryptByString(plain);
+                // An envelope that is not stored completely counts as a failure, just like a target
+                // that cannot be opened. Both end in the handler below with exit code 1.
+                WriteWholeFile(positional[2], writer.getString());
             }
         } catch (const EAppError& e) {
             err << "x01dat: " << e.Text() << Qt::endl;
